The keyword table behind the command string accepts rows that cannot work. A file word with no field for its name compiles and then goes through a null pointer to member when a command uses it. A word placed after a shorter word that it begins with is never found, and only a comment warns of this. A value given to a number word is silently ignored.

Make such mistakes stop the build, and let each row state just what its kind of word needs. Command strings must parse exactly as they do today, including results, messages and the fields set before a fault.

The parser is driven by a table with one `Keyword` row per word. Every row has the same five members: `word`, `setting`, `argument`, `value` and `filename`. The enum in `argument` decides which of the last two matter. A plain word uses `value`, a file word uses both, and a number word uses neither. Nothing in the type ties the members to the enum, so the rules exist only in the comment above the struct and in the branches of `take_word`.

That leaves room for rows that compile and are wrong. If a row says `Keyword::file` and omits the last member, `filename` takes its default `nullptr`, and `take_word` evaluates `options.*keyword->filename` as soon as someone uses the word. That is undefined behaviour, in a parser that otherwise returns false at a fault. A number row with a `value` is milder but misleading, because the number branch never reads `value`. The three file rows also have to spell out the value 1 only to reach the member behind it.

The order of the rows is a second unchecked contract. `find_keyword` returns the first row whose word begins the rest of the text, so `minimize` has to stand before `min`. Suppose somebody moves `min` to the front. The text "minimize" then finds `min`, stores 2 in `cmdsense`, moves the position by three characters and fails at the following 'i'. A valid command is rejected, and the only protection is the comment above the table.

I want the type to express the three kinds of word. The part that varies becomes a `std::variant` of `FixedValue`, `NumberArgument` and `FileArgument`. `FixedValue` holds the value to store, `NumberArgument` holds nothing, and `FileArgument` holds the field that takes the name. A number row then has no place for a value, and a file row has no place for a number that is always 1. `setting` stays in `Keyword`, because all three kinds have one.

The default for the variant is `FixedValue {1}`, which is what a row with only a word and a field means at present. Rows such as `info` and `symbcon` therefore stay as they are. The rows for `minimize`, `maximize`, `min` and `max` keep 1, -1, 2 and -2, now written as fixed values. `statuskeys`, `echo` and `debug` become number rows, and `read`, `write` and `log` name their text fields directly.

The variant alone does not catch everything. `FileArgument {}` still compiles with a null pointer to member, and so does a row that contains only a word. For this reason I add a `static_assert` that walks the table. It requires a non-null `setting` in each row and a non-null `name` in each file row. The row must also be the one that `find_keyword` returns for its own word. The last condition covers bad order and repeated words together, because in both cases the search stops at an earlier row.

Using `find_keyword` itself in the check is deliberate. A separate comparison of pairs of words would restate the matching rule and could drift away from it. The function only has to become `constexpr`: it loops over a `constexpr` array and calls `starts_with`, which is usable in constant expressions in C++20, the language version that this call already needs. The check costs nothing at run time.

Another way out would be to search for the longest match, which would make the order irrelevant. I decide against it because it replaces a simple loop at run time to solve a problem that is fully known at compile time, and it would still accept a repeated word. Separate tables for the three kinds would remove the variant, but they would spread one ordering rule over several arrays. A visitor with one overload per kind would also work, but it would have to carry the command, the position, the options and the shared argument. Three branches in `take_word` are shorter and stay close to the present shape.

The order of operations in `take_word` has to stay exact, since fields are set even for a word that turns out to be faulty. A file word stores 1 before `getarg` runs, so an unclosed `log(run.txt` leaves `log` at 1 and is then rejected. I keep that order. For a number word, `getarg` still fills the shared `argument` and `strtointeger` still reads it, so a word without parentheses goes on using the argument of an earlier word, or 0. That rule is odd, but callers can depend on it, and this change is not the place to question it.

Take "minimize log(run.txt)" as an example. Under the present lines the first word finds the `minimize` row and stores its `value`, 1, in `cmdsense`. The second stores 1 in `log` and reads "run.txt" into `logfile`. Under the new lines the first word takes the 1 from `FixedValue`. The second takes the file branch, stores the literal 1 and reads the same name through `file->name`. For "infox", both versions set `info` to 1 and then return false, because the next character is 'x'.

The final branch uses `std::get<FixedValue>` rather than assuming that only one kind is left. If somebody later adds a fourth alternative and forgets `take_word`, the call throws `std::bad_variant_access` instead of storing a meaningless value. With the three present kinds it cannot throw, because the two earlier branches have already taken the other two.

The existing tests run `executecmd` on command strings and expect 0 or 1200, and they should pass untouched, since no input is treated differently. The new guarantee needs no run-time test, because the file does not compile when a row breaks it. When I build this, I still want to swap `min` and `minimize` locally, and empty one `FileArgument`, to see the assertion fire for each. A useful permanent test, if the suite lacks one, probably pins all four sense words with their values, because they are the rows that depend on the order.

@@ -2,44 +2,57 @@
  * Parses the command string word by word into cmdoptions. executecmd skips blanks and hands each
  * word to take_word. take_word finds the first keyword that begins the rest of the text, sets that
  * keyword's field and reads any argument in parentheses with getarg. Each word must end at a blank
- * or at the string's end.
+ * or at the string's end. The table of keywords is checked at compile time.
  */
 #include "gateway/command.h"
 
 #include <cstdio>
 #include <string_view>
+#include <variant>
 
 #include "common/text.h"
 
 namespace {
 
-// One row per keyword: the field it sets, how its argument is read, the value that a plain or file
-// word stores, and, for a file word, the field that takes the name.
+// A plain word: reads no argument and stores `value`.
+struct FixedValue {
+    std::int32_t value;
+};
+
+// A number word: stores the number in its argument.
+struct NumberArgument {
+};
+
+// A file word: stores 1, and its argument in the field `name`.
+struct FileArgument {
+    CommandText cmdoptions::*name;
+};
+
+// One row per keyword: the field it sets, and where the value for it comes from.
 struct Keyword {
     std::string_view word;
     std::int32_t cmdoptions::*setting;
-    enum { plain, number, file } argument = plain;
-    std::int32_t value = 1;
-    CommandText cmdoptions::*filename = nullptr;
+    std::variant<FixedValue, NumberArgument, FileArgument> argument = FixedValue {1};
 };
 
-// Tested in this order: a longer word stands before the word that it begins with.
+// Tested in this order: a longer word stands before the word that it begins with. The static_assert
+// below checks this.
 constexpr Keyword keywords[] = {
-    {"statuskeys", &cmdoptions::statuskeys, Keyword::number},
-    {"echo", &cmdoptions::echo, Keyword::number},
+    {"statuskeys", &cmdoptions::statuskeys, NumberArgument {}},
+    {"echo", &cmdoptions::echo, NumberArgument {}},
     {"info", &cmdoptions::info},
     {"symbcon", &cmdoptions::symbcon},
     {"param", &cmdoptions::param},
     {"primalrepair", &cmdoptions::primalrepair},
-    {"minimize", &cmdoptions::cmdsense, Keyword::plain, 1},
-    {"maximize", &cmdoptions::cmdsense, Keyword::plain, -1},
-    {"min", &cmdoptions::cmdsense, Keyword::plain, 2},
-    {"max", &cmdoptions::cmdsense, Keyword::plain, -2},
-    {"read", &cmdoptions::read, Keyword::file, 1, &cmdoptions::readfile},
-    {"write", &cmdoptions::write, Keyword::file, 1, &cmdoptions::writefile},
-    {"log", &cmdoptions::log, Keyword::file, 1, &cmdoptions::logfile},
+    {"minimize", &cmdoptions::cmdsense, FixedValue {1}},
+    {"maximize", &cmdoptions::cmdsense, FixedValue {-1}},
+    {"min", &cmdoptions::cmdsense, FixedValue {2}},
+    {"max", &cmdoptions::cmdsense, FixedValue {-2}},
+    {"read", &cmdoptions::read, FileArgument {&cmdoptions::readfile}},
+    {"write", &cmdoptions::write, FileArgument {&cmdoptions::writefile}},
+    {"log", &cmdoptions::log, FileArgument {&cmdoptions::logfile}},
     {"anapro", &cmdoptions::anapro},
-    {"debug", &cmdoptions::debug, Keyword::number},
+    {"debug", &cmdoptions::debug, NumberArgument {}},
     {"use_matlab_calloc", &cmdoptions::use_matlab_calloc},
     {"nokeepenv", &cmdoptions::nokeepenv},
     {"version", &cmdoptions::version},
@@ -48,13 +61,25 @@
 };
 
 // Prefix match in table order; e.g. "minimize" is found as itself, not as "min".
-const Keyword* find_keyword (std::string_view rest)
+constexpr const Keyword* find_keyword (std::string_view rest)
 {
     for (const Keyword& keyword : keywords)
         if (rest.starts_with (keyword.word))
             return &keyword;
     return nullptr;
 }
+
+// Each row has the fields that its kind needs, and is the row that its own word finds.
+static_assert ([] {
+    for (const Keyword& keyword : keywords) {
+        const FileArgument* file = std::get_if<FileArgument> (&keyword.argument);
+        if (keyword.setting == nullptr || (file != nullptr && file->name == nullptr))
+            return false;
+        if (find_keyword (keyword.word) != &keyword)
+            return false;
+    }
+    return true;
+} (), "a keyword lacks a field to set, or an earlier keyword hides it");
 
 bool at_word_end (char c)
 {
@@ -69,14 +94,17 @@
     position += keyword->word.size ();
 
     std::int32_t& setting = options.*keyword->setting;
-    if (keyword->argument == Keyword::number) {
+    if (std::holds_alternative<NumberArgument> (keyword->argument)) {
         // Without parentheses the argument of an earlier word counts, or 0. Of a faulty argument the number at its start is set.
         if (!getarg (command, position, argument) || !strtointeger (argument, &setting))
             return false;
+    } else if (const FileArgument* file = std::get_if<FileArgument> (&keyword->argument)) {
+        // Set before the name is read, so also when the parentheses are not closed.
+        setting = 1;
+        if (!getarg (command, position, options.*file->name))
+            return false;
     } else {
-        setting = keyword->value;
-        if (keyword->argument == Keyword::file && !getarg (command, position, options.*keyword->filename))
-            return false;
+        setting = std::get<FixedValue> (keyword->argument).value;
     }
     // Rejects a keyword followed by more characters; e.g. "infox" matches info but stops at 'x'.
     return at_word_end (command[position]);
